When one of the state-file tests fails, its output often does not say why. A file that cannot be opened looks like an empty one, a failed scratch folder gives no system error, and the file mode is not printed as octal. A missing name is also reported as a leftover temporary file.

Make these failures explain themselves. Where a write that should succeed fails, the target turns out to be a link, or the folder's names are wrong, also show what the scratch folder holds. The existing checks must stay as strict as they are.

These tests check what a file write leaves on disk: contents, mode, links and stray names. All of that lives in a scratch folder that is meant to be gone once the test ends, so the failure message is probably the only evidence left. At present it is thin. I want the output to describe the folder well enough to tell one cause from another without rerunning the test under a debugger.

The clearest fault is the message on the name check in the planted-link test. Suppose a writer opens `state.tmp` through the link and then renames it to `state`. The link itself moves, so `Names()` yields `state` and `victim`, while the test expects `state`, `state.tmp` and `victim`. The comparison rightly fails, but the text says "a temporary file was left", although the difference is a missing name. The new text allows for both directions and is followed by a listing of the folder. In this example the listing shows `state -> ` with the victim's path, and `victim` with 5 bytes, the length of `id=3\n`, where `keep` has 4. That points straight at the cause.

`Read` has a similar ambiguity. It builds a string from the stream whether or not the stream opened, so a missing `state` and an empty `state` both compare as `""` against `second\n`. I add a non-fatal expectation that the file is open, with its path in the message. The function returns a value, so a fatal assertion would not compile in it. It still returns an empty string after a failed open, and the comparison that follows behaves as before. An empty file that opens normally triggers only the content failure, so the two cases can now be told apart.

The mode check is correct but hard to read when it fails. `fs::perms` is a scoped enumeration with no stream output, so GoogleTest probably falls back to printing its raw bytes. A file with mode 0600 would then appear as something like `80-01 00-00` instead of a mode. I compare octal text instead, so the same failure reads `0600` against `0644`. The check is no weaker: the value is still masked with `fs::perms::all`, and the four permission bits in the present expectation add up to exactly 0644. Four digits with zero fill give every masked value one distinct text.

In `SetUp`, `mkdtemp` reports its reason through `errno`, but the assertion only shows a null pointer. A full disk and an unwritable temporary directory therefore look alike. I store the result and copy `errno` immediately, because building the assertion message may itself change it. The message names the temporary directory and not the buffer, since the buffer's contents are not dependable after some failures. When the call succeeds, the copied value is never used.

The listing needs some care with links. It asks for `symlink_status`, because `status` would follow `state.tmp` and describe the victim under the wrong name. For a link it prints the target and no mode, since a link's own mode says nothing useful here. For a regular file it prints mode and size. I leave out contents, because the checks through `Read` already print those. The names come from `Names()`, so the lines are sorted and match the set being compared.

I considered having the write itself explain its failure. `WriteFileAtomically` returns only a `bool`, and its declared contract promises nothing about `errno`, so printing `errno` after a false result could mislead. The folder's contents are a fact the test can establish by itself: whether `state` exists, and whether a temporary file was left behind at the point of failure. The listing is streamed after the assertion, so it is built only when that assertion fails and costs a passing run nothing.

One precondition also deserves a check. The victim file is written through a temporary `std::ofstream` whose result nobody looks at. If that write failed, the later comparison with `keep` would blame the planted link. Reading the victim back before the link is created separates a broken setup from a real fault. The stream is destroyed at the end of its statement, so the text is flushed by the time it is read.

Apart from that precondition and the open check in `Read`, the tests still pin down the same outcomes: untouched victim, regular target, mode 0644 and exact sets of names. The new helpers are formatting code for the fixture, and I see no need for tests of their own. The octal one runs on every pass through the mode check anyway. The only new dependencies are standard headers for `errno`, `std::strerror`, stream formatting and string streams.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,7 +30,11 @@
         std::string name = (fs::temp_directory_path() / "pinvale-state-XXXXXX").string();
         // mkdtemp replaces the six X in the buffer in place, so the string then holds the created
         // folder's name; a null result fails SetUp before the test body runs.
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        const char* const created = mkdtemp(name.data());
+        // Copied at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "no scratch folder under " << fs::temp_directory_path().string() << ": "
+                                    << std::strerror(error);
         m_folder = name;
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -34,7 +42,9 @@
     static std::string Read(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
-        // The whole file as raw bytes; a file that cannot be opened reads as an empty string.
+        // Tells a file that cannot be opened from an empty one.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+        // The whole file as raw bytes; a file that cannot be opened still reads as an empty string.
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
     std::set<std::string> Names() const
@@ -43,6 +53,29 @@
         // Names only, one level deep, so the tests can compare them as a set.
         for (const auto& entry : fs::directory_iterator(m_folder)) names.insert(entry.path().filename().string());
         return names;
+    }
+    // The permission bits as chmod takes them, such as 0644.
+    static std::string OctalMode(fs::perms permissions)
+    {
+        std::ostringstream text;
+        text << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(permissions & fs::perms::all);
+        return text.str();
+    }
+    // What the folder holds, one line per name, for failure messages.
+    std::string Listing() const
+    {
+        std::ostringstream text;
+        text << "\n" << m_folder.string() << " holds:";
+        for (const std::string& name : Names()) {
+            const fs::path path = m_folder / name;
+            // The entry itself: a link is shown with its target, not described as the file it leads to.
+            const fs::file_status status = fs::symlink_status(path);
+            text << "\n  " << name;
+            if (fs::is_symlink(status)) text << " -> " << fs::read_symlink(path).string();
+            else text << " mode " << OctalMode(status.permissions());
+            if (fs::is_regular_file(status)) text << ", " << fs::file_size(path) << " bytes";
+        }
+        return text.str();
     }
 
     fs::path m_folder;
@@ -55,30 +88,31 @@
     const fs::path target = m_folder / "state";
     const fs::path victim = m_folder / "victim";
     std::ofstream(victim) << "keep";
+    ASSERT_EQ(Read(victim), "keep") << "the victim file was not set up";
     fs::create_symlink(victim, m_folder / "state.tmp");
 
-    ASSERT_TRUE(WriteFileAtomically(target.string(), "id=3\n"));
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "id=3\n")) << Listing();
     EXPECT_EQ(Read(victim), "keep") << "the write followed the planted link";
-    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_FALSE(fs::is_symlink(target)) << Listing();
     EXPECT_EQ(Read(target), "id=3\n");
     // Expects mode 0644 on the written file, not the mode of the link's target.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(OctalMode(fs::status(target).permissions()), "0644");
     // state.tmp is still listed because the planted link itself stays in place; any further name
     // would be a temporary file the write left behind.
-    EXPECT_EQ(Names(), (std::set<std::string>{"state", "state.tmp", "victim"})) << "a temporary file was left";
+    EXPECT_EQ(Names(), (std::set<std::string>{"state", "state.tmp", "victim"}))
+        << "a temporary file was left or a name is missing" << Listing();
 }
 
 TEST_F(ScratchFolder, StateReplacesAnOlderFileAndFailsInAMissingFolder)
 {
     const fs::path target = m_folder / "state";
-    ASSERT_TRUE(WriteFileAtomically(target.string(), "first\n"));
-    ASSERT_TRUE(WriteFileAtomically(target.string(), "second\n"));
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "first\n")) << Listing();
+    ASSERT_TRUE(WriteFileAtomically(target.string(), "second\n")) << Listing();
     EXPECT_EQ(Read(target), "second\n");
     // A parent folder that does not exist makes the write fail, and afterwards no new name appears
     // in the scratch folder.
     EXPECT_FALSE(WriteFileAtomically((m_folder / "missing" / "state").string(), "x"));
-    EXPECT_EQ(Names(), std::set<std::string>{"state"});
+    EXPECT_EQ(Names(), std::set<std::string>{"state"}) << Listing();
 }
 
 } // namespace
